A set-path that changes a field inside a time, date, pair or similar value only carries the change back one level. With `d` holding a date, `d/time/hour: 5` runs without complaint, yet `d` keeps its old time; the same happens to a date reached through an object or block. The store also names the place by the path element as written, so a get-word or paren there is not used by its value. Such assignments should reach the word, object or block that the value really came from, because a silently lost assignment is hard to notice.

The values that `held_in_cell_q` names have no shared buffer for their fields, so selecting one along a path yields a copy. When the last step of a set-path writes a field of such a value, it writes into the copy at `parent`, and `walk` has to put that copy back. At present it does this in one of two ways: with `i == 1` it sets the head word, and otherwise it makes a single `eval_path_value` call on `stack_gparent`.

That single call is enough when the grandparent is an object or a block, since storing into those changes contents that other references share. It is not enough when the grandparent is itself a date. `stack_gparent` is then a pushed copy of a copy: the date in that cell receives the new time, `stack::top` goes back to `parent + 1`, and the updated date is dropped. Nothing raises an error, so the assignment looks successful.

Take `d` holding 1-Jan-2024/10:00 and the path `d/time/hour: 5`. At `i` equal to 1 the parent is the date and the selection gives the time 10:00. At `i` equal to 2 the hour is written and the parent becomes 5:00. Since `i` is not 1, the present code stores 5:00 into the pushed date and stops there, so `d` still reads 10:00. With the change, the date that received 5:00 is found to be held in a cell too, and it is set into `d` through `context::set`.

There is a second weakness in the same call. The place is named by `stack_prev`, a copy of `prev`, which is the element as it stands on the path, whereas the selection itself used `selector`. For `b/:i/x: 9`, with `b` holding the pairs 1x2 and 3x4 and `i` equal to 2, the pair 3x4 is selected with the integer 2, but the store is given the get-word `:i`. A block probably treats that as a word to look for, not as a position. Keeping the selector for the store means that the integer 2 is used both times. For a plain word or an integer the two cells are identical, so those paths store as they do now.

The store therefore needs every container between the changed value and the first one that shares its contents, together with the selector used at each step. Two locals such as `gparent` and `prev` cannot hold that, because the depth is not fixed: a date's date is probably a date again, so `d/date/date/year` goes one level deeper than the hour example. Walking the path a second time from the head is no alternative either, since it would run parens twice, and their side effects with them.

I keep the containers on the value stack, where the parent already lives so that allocating selections cannot lose it. When a set-path selects a value held in its cell, the container stays where it is, the selector is pushed above it, and the new value becomes the parent above both. When the selected value is of any other kind, the parent goes back to the first cell, `chain`, because whatever led there no longer matters. In eval and get mode the parent never leaves that first cell, so they see the same stack as today apart from a test of `set`.

This gives a useful invariant: only the container at `chain` can be something other than a held value. Any later container was itself selected as a held value, otherwise the chain would have been reset. `store_back` can therefore move down two cells at a time, storing each changed value into the container below it. When it reaches `chain`, one type test decides the rest: a held value there is the head word's own value and is set into the word, while an object or block has already taken the change. The old `i == 1` case follows from the same rule, with no containers to pass through.

The index passed to each store has to match the element that selected the value, so it starts at `i - 1` and decreases by one per container. For an object holding a date, `o/when/time/hour: 5` stores the time into the date at index 2 and then the date into the object at index 1. That last store is the one a change handler would react to, and it now happens where before the walk stopped at the date. If the head word is itself an object's field, setting it probably runs that object's handler as well, which is right for a real change.

The value of the whole set-path stays as it is, because `next` is copied from `r` before anything is stored back. Errors from a container that refuses the store still come out of `eval_path_value`. `gparent` and `prev` remain, as the selections themselves still receive them.

Tests should pin down `d/time/hour: 5` followed by reading `d`, the same date inside an object and inside a block, and a pair in a block reached through a get-word and through a paren. A paren with a counter would show that it runs once. One-level cases such as `p/x: 5` and `o/size/x: 5` belong next to them, and running the nested ones under a trace would cover the other build of `walk`.

@@ -1,4 +1,7 @@
 // Path evaluation: each step is the parent type's path selection (action slot 7).
+// A set-path that ends in a field held inside a cell (a time's hour, a pair's x) stores the
+// changed value back, container by container, up to the first one that shares its contents (an
+// object, a block) or else the head word.
 #include "datatypes/context.h"
 #include "datatypes/object.h"
 #include "datatypes/series.h"
@@ -85,6 +88,25 @@
 bool held_in_cell_q(uint32_t t) {
     return t == type::time || t == type::date || t == type::pair || t == type::point2D ||
            t == type::point3D || t == type::tuple || t == type::event;
+}
+
+// Stores a changed held value back where it came from. On the stack below it, down to `chain`,
+// lie the containers it was selected out of, each followed by the selector that was used on it;
+// `index` is the path position of the field just written.
+// A container held in a cell is a copy as well, so once changed it is stored in its turn. Only
+// the one at `chain` can be of another kind, and that one shares what was stored into it; when
+// it is held too, it is the head word's own value.
+void store_back(cell_t* chain, cell_t* changed, cell_t* head, const cell_t* path, uint32_t index,
+                bool case_) {
+    while (changed != chain) {
+        cell_t* container = changed - 2;
+        cell_t* selector = changed - 1;
+        actions::eval_path_value(container, selector,
+                                 {.value = changed, .path = path, .index = static_cast<int>(--index),
+                                  .case_ = case_, .tail = true});
+        changed = container;
+    }
+    if (held_in_cell_q(cell::type_of(changed))) context::set(head, changed);
 }
 
 // A call met on the path: its result is moved down over the held path.
@@ -138,8 +160,10 @@
         v = context::get(&head);  // the callback may have set the word
         len = length_of(&path);
     }
-    // The parent lives on the stack, so selections that allocate cannot lose it.
+    // The parent lives on the stack, so selections that allocate cannot lose it. In a set-path
+    // the containers a held value was selected out of stay below it (see store_back).
     cell_t* parent = stack::push(v);
+    cell_t* const chain = parent;
     cell_t prev = head;
     for (uint32_t i = 1; i < len; i++) {
         cell_t element = element_at(&path, i);
@@ -170,15 +194,7 @@
         cell_t next = *r;
         if (set && last && held_in_cell_q(cell::type_of(parent))) {
             // The field was written into a copy of the value: store the copy where it came from.
-            cell_t changed = *parent;
-            if (i == 1) {
-                context::set(&head, &changed);
-            } else {
-                cell_t* at = stack::push(&changed);
-                actions::eval_path_value(stack_gparent, stack_prev,
-                                         {.value = at, .path = &path, .index = static_cast<int>(i - 1),
-                                          .case_ = case_, .tail = true});
-            }
+            store_back(chain, parent, &head, &path, i, case_);
         }
         stack::top = parent + 1;
         if (!get && !set && callable_q(cell::type_of(&next))) {
@@ -188,7 +204,16 @@
             return;
         }
         gparent = *parent;
-        *parent = next;
+        if (set && held_in_cell_q(cell::type_of(&next))) {
+            // A copy: its container and the selector stay below it for the store back.
+            stack::push(&selector);
+            parent = stack::push(&next);
+        } else {
+            // Changes to this value are shared: what led to it is needed no more.
+            parent = chain;
+            *parent = next;
+            stack::top = parent + 1;
+        }
         prev = element;
     }
     cell_t result = *parent;
